Transition analysis has vector code for x86-64 only. In a GCC or Clang build for 64-bit ARM, finding where a run of equal pixels ends, labelling rows of short runs, counting the runs in them and building the pair and tuple indices are all written one pixel at a time. Speckled panels suffer most, because every pixel there goes through the colour cache. Give these builds vector versions of the same steps. The counts and the number of unclassified pixels must stay exactly the same, and x86-64 builds and other platforms must behave as they do today.

The guard at the top includes emmintrin.h and defines TAVRO_TRANSITIONS_SSE2 only when `__x86_64__` is set and the compiler is GCC or Clang. On a 64-bit ARM machine nothing is defined, so each block behind that macro disappears and only the scalar loop after it remains. The results are right, but the work goes one pixel at a time unless the compiler vectorises a loop by itself.

The labeller loses the most. `compared_` becomes true only inside the SSE2 guard, so on ARM it keeps its initial value, which is presumably false. The class comment says that rows which are not compared go through the cache, so a speckled row with three colours costs a cache access per pixel there. That is the very cost the sixteen-pixel comparison exists to avoid, and a compiler is unlikely to vectorise a loop with a table lookup in it.

NEON is part of every AArch64 processor, just as SSE2 is part of every x86-64 one. A compile-time choice is therefore enough, and I need neither run-time detection nor a new option for callers. I add an `#elif` for `__aarch64__` with the same compiler condition, because the run search uses a GCC and Clang builtin. Each SSE2 block then gets a NEON sibling in the same place, and the scalar tail after it serves both.

I considered a thin wrapper with one set of vector operations for both instruction sets. It would mean rewriting SSE2 code that works, and the two sets differ where it matters: NEON has no movemask, but it has horizontal sums and multiply-accumulate. Separate blocks leave the x86-64 code untouched, so nothing can change on that platform, and each version can use what its processor does well.

In `RunEnd` the missing movemask is the only real difference. I narrow the four 32-bit comparison results to 16 bits each and read them as one 64-bit number, so a pixel owns sixteen bits. The first zero bit divided by 16 is then the first differing pixel. Take a row of 10 pixels where pixels 0 to 5 hold `value` and pixel 6 does not, searched from x = 0. The present scalar loop steps from 1 up to 6 and returns 6. The NEON loop finds pixels 1 to 4 equal and moves to x = 5. It then loads pixels 5 to 8, where only the first sixteen bits are set before the first mismatch. The lowest zero bit is bit 16, so it returns 5 + 1 = 6.

For labelling I keep the encoding of the SSE2 block: a lane gathers its colour's label plus one, and 0 means no colour. I narrow the comparison to bytes for each colour instead of gathering in 32-bit lanes, since one byte register per sixteen pixels is then enough. The condition `noClass_ < 255` matters here. As long as no label exceeds the shared one, which the final minimum already relies on, a label plus one fits a byte and 255 can only mean a pixel of no colour.

With two used classes, red as 0 and green as 1, the shared label is 2. A red pixel gathers 1 and becomes 0, and a green one gathers 2 and becomes 1. A blue pixel gathers 0 and wraps to 255, so it is counted as unclassified, and the minimum with the shared label then turns it into 2. The scalar path should give the same three labels and the same single unclassified pixel, only through one cache access per pixel. An unused class already has the shared label, so its pixels get 2 without being counted as unclassified.

The SSE2 code sums byte lanes every 255 steps so that they cannot wrap. I do not need that bookkeeping with NEON, because `vaddvq_u8` adds the sixteen lanes of one step, and that sum is at most 16. In `CountLeftPairs` an equal pair compares to 255 and a change to 0, so adding one to each lane leaves 0 for equal pixels and 1 for changes. The sum goes straight into `changes`. That count has to be exact, since it probably decides how the next row is read.

For the indices I use steps of eight pixels, which is one register of 16-bit lanes, and multiply-accumulate in place of separate multiplications and additions. In `CountTuples` the highest byte read is `a[x + 8]`, so the loop condition is `x + 9 <= n`. The condition for the left pairs is `x + 8 <= n`, because nothing to the right of the step is read. The indices must fit 16 bits, which the SSE2 lanes assume as well. The label limits that guarantee this are set elsewhere in the class and still have to be checked.

As an example, take three labels with the left neighbour included, a pixel of label 1, a left neighbour of 2, and neighbours above left, above and above right of 0, 2 and 1. The index is ((1 * 3 + 0) * 3 + 2) * 3 + 1 = 34, plus 2 * 81 = 162, which makes 196. The vector steps compute exactly this, and the scalar loop has to agree, because one row mixes both: the vector loop fills most of the row and the scalar loop the rest.

The class comment on the labeller names SSE2 as the condition for comparing sixteen pixels at once, so it has to name NEON too. Nothing changes in any signature. `PairCounting` already lets a caller force one way of counting or the other, and that remains the natural way to compare them.

A test should compare Auto, Runs and Pixels on the same image and run on an ARM machine as well. Widths just below, at and above multiples of 8 and 16 matter most, with a colour change on each side of a step boundary. The images should include unclassified pixels, an unused class, and class counts on both sides of sixteen colours, so that the compared path and the cache path are both taken.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
 #define TAVRO_TRANSITIONS_SSE2 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define TAVRO_TRANSITIONS_NEON 1
 #endif
 
 namespace
@@ -210,6 +213,19 @@
             return x + __builtin_ctz(~equal);
         x += 4;
     }
+#elif defined(TAVRO_TRANSITIONS_NEON)
+    // Four pixels a step (NEON is part of every AArch64 processor); the last few one at a time.
+    const uint32x4_t broadcast = vdupq_n_u32(value);
+    while (x + 4 <= n)
+    {
+        const uint32x4_t pixels = vreinterpretq_u32_u8(vld1q_u8(row + 4 * std::size_t(x)));
+        // Sixteen bits a pixel, all set where it is equal.
+        const std::uint64_t equal =
+            vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(vceqq_u32(pixels, broadcast))), 0);
+        if (~equal != 0)
+            return x + __builtin_ctzll(~equal) / 16;
+        x += 4;
+    }
 #endif
     while (x < n && LoadPixel(row + 4 * std::size_t(x)) == value)
         ++x;
@@ -251,7 +267,7 @@
 }
 #endif
 
-// Labels rows pixel by pixel for a few colours (up to 16, SSE2): sixteen pixels are compared with
+// Labels rows pixel by pixel for a few colours (up to 16, SSE2 or NEON): sixteen pixels are compared with
 // every colour at once, each lane gathering its label, so that a speckled row costs no lookup
 // and no branch a pixel. Other rows, and the last pixels of a row, go through the cache.
 class PixelLabeller
@@ -267,7 +283,7 @@
                 colours_.push_back(colours[k]);
                 labels_.push_back(labelOfClass[k]);
             }
-#ifdef TAVRO_TRANSITIONS_SSE2
+#if defined(TAVRO_TRANSITIONS_SSE2) || defined(TAVRO_TRANSITIONS_NEON)
         compared_ = colours_.size() <= 16 && noClass_ < 255;
 #endif
     }
@@ -316,6 +332,36 @@
             }
             unclassified += ByteSum(lanes);
         }
+#elif defined(TAVRO_TRANSITIONS_NEON)
+        if (compared_)
+        {
+            const uint8x16_t none = vdupq_n_u8(0xFF);
+            const uint8x16_t shared = vdupq_n_u8(static_cast<std::uint8_t>(noClass_));
+            for (; x + 16 <= n; x += 16)
+            {
+                const unsigned char* p = row + 4 * std::size_t(x);
+                const uint32x4_t p0 = vreinterpretq_u32_u8(vld1q_u8(p));
+                const uint32x4_t p1 = vreinterpretq_u32_u8(vld1q_u8(p + 16));
+                const uint32x4_t p2 = vreinterpretq_u32_u8(vld1q_u8(p + 32));
+                const uint32x4_t p3 = vreinterpretq_u32_u8(vld1q_u8(p + 48));
+                // A lane gathers its colour's label plus one, 0 for a pixel of no colour.
+                uint8x16_t found = vdupq_n_u8(0);
+                for (std::size_t u = 0; u < colours_.size(); ++u)
+                {
+                    const uint32x4_t colour = vdupq_n_u32(colours_[u]);
+                    const uint16x8_t low =
+                        vcombine_u16(vmovn_u32(vceqq_u32(p0, colour)), vmovn_u32(vceqq_u32(p1, colour)));
+                    const uint16x8_t high =
+                        vcombine_u16(vmovn_u32(vceqq_u32(p2, colour)), vmovn_u32(vceqq_u32(p3, colour)));
+                    const uint8x16_t equal = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+                    const uint8x16_t value = vdupq_n_u8(static_cast<std::uint8_t>(labels_[u] + 1));
+                    found = vorrq_u8(found, vandq_u8(equal, value));
+                }
+                const uint8x16_t bytes = vsubq_u8(found, vdupq_n_u8(1));
+                unclassified += vaddvq_u8(vshrq_n_u8(vceqq_u8(bytes, none), 7));
+                vst1q_u8(out + x, vminq_u8(bytes, shared));
+            }
+        }
 #endif
         for (; x < n; ++x)
         {
@@ -538,6 +584,13 @@
             }
             changes += ByteSum(lanes);
         }
+#elif defined(TAVRO_TRANSITIONS_NEON)
+        for (; x + 16 <= n; x += 16)
+        {
+            // An equal pair gives 255, which one more wraps to 0; a change gives 1.
+            const uint8x16_t equal = vceqq_u8(vld1q_u8(c + x), vld1q_u8(c + x - 1));
+            changes += vaddvq_u8(vaddq_u8(equal, vdupq_n_u8(1)));
+        }
 #endif
         for (; x < n; ++x)
             changes += c[x] != c[x - 1];
@@ -567,6 +620,10 @@
                              _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(here, zero), l1),
                                            _mm_unpackhi_epi8(before, zero)));
         }
+#elif defined(TAVRO_TRANSITIONS_NEON)
+        const std::uint16_t l1 = static_cast<std::uint16_t>(labels_);
+        for (; x + 8 <= n; x += 8)
+            vst1q_u16(index + x, vmlaq_n_u16(vmovl_u8(vld1_u8(c + x - 1)), vmovl_u8(vld1_u8(c + x)), l1));
 #endif
         for (; x < n; ++x)
             index[x] = static_cast<std::uint16_t>(c[x] * labels + c[x - 1]);
@@ -674,6 +731,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(index + x + 8),
                              half([](__m128i v, __m128i z) { return _mm_unpackhi_epi8(v, z); }));
         }
+#elif defined(TAVRO_TRANSITIONS_NEON)
+        // Eight indices a step, in 16-bit lanes.
+        const std::uint16_t l1 = static_cast<std::uint16_t>(L);
+        const std::uint16_t l4 = static_cast<std::uint16_t>(withLeft_ ? L * L * L * L : 0);
+        for (; x + 9 <= n; x += 8)
+        {
+            uint16x8_t v = vmlaq_n_u16(vmovl_u8(vld1_u8(a + x - 1)), vmovl_u8(vld1_u8(c + x)), l1);
+            v = vmlaq_n_u16(vmovl_u8(vld1_u8(a + x)), v, l1);
+            v = vmlaq_n_u16(vmovl_u8(vld1_u8(a + x + 1)), v, l1);
+            vst1q_u16(index + x, vmlaq_n_u16(v, vmovl_u8(vld1_u8(c + x - 1)), l4));
+        }
 #endif
         const int before = withLeft_ ? L * L * L * L : 0;
         for (; x + 1 < n; ++x)
